The store-truth tests follow each fault only as far as the first recovery. Nothing checks a second kill before an orderly stop, a later start with nothing left to settle, a full disk that gets its space back before the stop, or the next card after a copied-over Client.mdb has healed. Those are the moments when a record could be stored twice, an unknown outcome told again, or a waiting record dropped. Please cover these follow-ups, the kill cases on both Client.mdb and PostgreSQL, and keep every existing check.

The three tests here cause real faults, but each one stops looking once Korvane has recovered for the first time. The kill test kills Korvane during K1, starts it again, serves K2, stops it and counts. The full-disk test stops Korvane while the disk is still full. The copy test sends B1, B2 and B3, waits for the spool to be gone and the recovery line to stand, and then stops. What comes after a recovery is therefore unchecked, although that is where duplicated or forgotten records would appear.

The gap matters most for the intents file. For the steps after-intent and after-write, the restarted Korvane has to turn a leftover intent into one row of unknown outcome, tell of it, and forget it. The present code checks that CardIntents.txt is gone after that run. It never starts Korvane once more to see that the settled card stays settled.

I therefore give the kill test a second orderly run. Take after-intent: today K1 gets one record, K2 gets one, and the unknown-outcome line is counted once. With the extra run, K3 is served in room 03 and the same counts are taken again. The line must still stand once in the daily log, in the error stream and in Activity.txt, and K1 must still have one record. The encoder then has two writes, K2 and K3, because K1 never reached it.

The error stream can be counted across runs because TKorvaned says each run's output follows the one before. That has a consequence for how the runs are driven. The start line of an earlier run may already stand in the output when a later process begins, so seeing it does not prove the new process is ready for SIGTERM. Every restarted Korvane therefore serves a card first, because Request waits until something accepts connections on the port.

The second gap is a kill followed by another kill. I run all four steps for K1, then kill the next Korvane at after-write while it serves K2, and only the third run stops in order. I choose after-write for the second kill because it is the step with most at stake: the card is on the encoder and its record is not complete. Trying every pair of steps would multiply the process starts on both stores without adding a clearly different state.

For after-write followed by after-write the expected values are easy to state. The encoder has three writes, K1, K2 and K3, and each number has exactly one record. K1 in room 01, checked in on 2008-07-15, gets the number 101080715, and K2 in room 02 gets 102080715. For before-intent followed by after-write, K1 has no record and no write, so two writes remain.

I do not demand an exact number of unknown-outcome lines in that test. Whether the middle run settles K1 fully before K2 kills it depends on timing that these lines do not fix, and a kill could fall between telling of a card and forgetting its intent. Instead I count the lines before the last run and require more after it. That pins the part which must hold: the last run tells of K2. The records are still counted exactly.

The two kill tests need the same desk on either store, the same kill, the same restart and the same counting. Copying the record lambda and the database set-up into a second test would invite the copies to drift apart. I put them in one class, TStoreDesk, and move the table of steps to namespace scope. The checks keep their strength. The check on the first digits of the number now applies to every record found for a request, where before it applied only to an unknown outcome.

That wider check follows from what the test already requires. The record of a written card is found by IssuedNumberOf, which builds the number from building, floor and room and then the date. A complete record for room 01 therefore begins with 101 just as an unknown one does.

The full-disk test today ends in the bad outcome only: exit code 1 and a loss line at priority 3. The counterpart is a disk that is freed before the stop. Records that waited in memory then have somewhere to go, so the stop should return 0 and no loss line should appear. Without this case, a Korvane that gave up on its waiting records after the first failed spool write would still satisfy the present test.

At that stop the records may go to the database or to the spool, and either is honest. I do not want the test to prescribe which, so I start Korvane again, serve F9, wait for StoreSpool.txt to be gone, and only then read the database. Every register id that was answered 200 must be there with count 1. If the memory-only state is reached at F4, for example, the expected rows are F1, F2, F3, F4 and F9. I rely here on the next start replaying a spool left by a stop. That is probably so, given that the running program replays it after a copy.

Filling the disk until records wait in memory is now needed twice, so it becomes a function that collects the answered register ids. It keeps the fatal assertions, which requires a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. The failing-stop test keeps its exit code, its priority check, its single loss line in the daily log and its F1 query.

In the copy test I send B4 after the recovery line stands. It should go into the healed file like any other record, so the alarm, the message about another program and the recovery line must each still count 1. I take those counts after the stop, so that an alarm raised by B4 or by the stop itself is seen as well. The database must then hold B1 to B4 once each, and the log must carry no loss line.

These cases describe behaviour the program should already have, so nothing outside the tests changes. The cost is running time, since the two kill tests together start six Korvane processes for each step and store. I accept that because each run is short-lived and the states cannot be reached honestly without real kills. If one of the new checks fails, it points to a recovery that is not final, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store tells the truth, end to end: korvaned with encoder-sim and a real
 // Client.mdb (or PostgreSQL), each fault caused for real. Korvane killed at each step
-// of a card operation leaves every card the encoder wrote with exactly one record; a
-// stop that could save records nowhere (a full file system under the data folder)
-// fails the run where systemd sees it; a Client.mdb copied over in place while
-// Korvane runs is noticed and healed without losing a record.
+// of a card operation, once or twice in a row, leaves every card the encoder wrote
+// with exactly one record, and a later start settles nothing again; a stop that could
+// save records nowhere (a full file system under the data folder) fails the run where
+// systemd sees it, and one that has its space back loses nothing; a Client.mdb copied
+// over in place while Korvane runs is noticed and healed without losing a record.
 
 #include "encoder/CardLayoutUnit.h"
 #include "tests/support/KorvaneProcess.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// What Korvane tells of a card whose outcome it cannot know, and of records it had to give up.
+const char* const UnknownLine = "写卡结果未知: 程序在写卡时中止";
+const char* const LostLine = "条房间记录丢失";
 
 // A stay from the frozen clock's today (the encoder's date is the card's, and the
 // card's number Korvane's check-in date: one day for both).
@@ -150,74 +155,140 @@
     }
 };
 
+// A step of a card operation at which Korvane is killed, and what it leaves.
+struct TKillStep {
+    const char* Name;
+    bool Written;       // the card is on the encoder
+    bool UnknownRecord; // its record is one of unknown outcome
+};
+const TKillStep KillSteps[] = {
+    {"before-intent", false, false},
+    {"after-intent", false, true},
+    {"after-write", true, true},
+    {"after-record", true, false},
+};
+
+// A desk whose records go to Client.mdb or to a PostgreSQL database of its own, and
+// the runs of Korvane on it, one after the other.
+class TStoreDesk {
+public:
+    explicit TStoreDesk(bool server)
+        : FDatabase(server ? std::make_unique<TPgTestDatabase>() : nullptr),
+          FDesk(FData.Path(), server ? FDatabase->Uri() : std::string()) {}
+
+    // One run, killed at the step while it serves this card.
+    void KillAt(const std::string& step, const std::string& registerId, const std::string& room) const {
+        TKorvaned killed(FDesk.Data, FDesk.Logs, FDesk.Sim->PortFolder(), step);
+        EXPECT_EQ(FDesk.Request(registerId, room), "") << "killed before its answer";
+        EXPECT_EQ(killed.Process().Wait(20000ms), 128 + SIGKILL) << killed.Output();
+    }
+    // One run that serves this card and stops in order; the errors of all runs so far.
+    std::string ServeOne(const std::string& registerId, const std::string& room) const {
+        TKorvaned korvane(FDesk.Data, FDesk.Logs, FDesk.Sim->PortFolder());
+        EXPECT_EQ(FDesk.Request(registerId, room), "200") << korvane.Output();
+        EXPECT_EQ(korvane.Process().Stop(SIGTERM, 30000ms), 0) << korvane.Errors();
+        return korvane.Errors();
+    }
+    std::string Log() const { return LogIn(FDesk.Logs); }
+
+    // The encoder wrote this many cards, and each has exactly one record.
+    void ExpectOneRecordPerCard(std::size_t cards) const {
+        const std::vector<std::string> writes = Writes(*FDesk.Sim);
+        ASSERT_EQ(writes.size(), cards);
+        for (const std::string& write : writes) {
+            const std::string cardNo = IssuedNumberOf(write.substr(6));
+            EXPECT_EQ(Records("CardNo = '" + cardNo + "'").size(), 1u) << cardNo;
+        }
+    }
+    // A request has this many records, each naming the card it meant to write: for
+    // room 01 that is 000101, the number's first digits.
+    void ExpectRecordsOf(const std::string& registerId, const std::string& room, std::size_t count) const {
+        const TRows records = Records("RegisterId = '" + registerId + "'");
+        EXPECT_EQ(records.size(), count) << registerId;
+        for (const auto& record : records) {
+            EXPECT_EQ(record[0].substr(0, 3), "1" + room) << registerId;
+        }
+    }
+    // Unknown outcomes told this many times over all runs, in each place.
+    void ExpectUnknownTold(const std::string& errors, int times) const {
+        EXPECT_EQ(CountOf(Log(), UnknownLine), times) << Log();
+        EXPECT_EQ(CountOf(errors, UnknownLine), times) << errors;
+        EXPECT_EQ(CountOf(ReadFileText(FDesk.Data + "Activity.txt"), "结果未知"), times);
+    }
+    void ExpectNoIntentLeft() const { EXPECT_FALSE(FileExists(FDesk.Data + "CardIntents.txt")); }
+
+private:
+    TRows Records(const std::string& where) const {
+        const std::string sql = "select CardNo from T_IssueCardRecord where " + where + " order by Id";
+        return FDatabase ? FDatabase->Query(sql) : QueryDb(FDesk.Db(), sql);
+    }
+
+    std::unique_ptr<TPgTestDatabase> FDatabase; // none: Client.mdb
+    TTempDataFolder FData;
+    TDesk FDesk;
+};
+
 // Korvane killed at each step of a card operation, on either store, then started
 // again: every card the encoder wrote has exactly one record, complete or of unknown
-// outcome (told by an alarm, a daily-log line and a row), and nothing is stored twice.
+// outcome (told by an alarm, a daily-log line and a row), and nothing is stored twice,
+// nor told or stored again by the start after that.
 TEST(StoreTruth, AKillAtEachStepOfACardLeavesEveryCardWithOneRecord) {
-    struct TStep {
-        const char* Name;
-        bool Written;       // the card is on the encoder
-        bool UnknownRecord; // its record is one of unknown outcome
-    };
-    const TStep steps[] = {
-        {"before-intent", false, false},
-        {"after-intent", false, true},
-        {"after-write", true, true},
-        {"after-record", true, false},
-    };
-    const std::string unknownLine = "写卡结果未知: 程序在写卡时中止";
     for (const bool server : {false, true}) {
-        for (const TStep& step : steps) {
+        for (const TKillStep& step : KillSteps) {
             SCOPED_TRACE(std::string(server ? "PostgreSQL " : "Client.mdb ") + step.Name);
-            std::unique_ptr<TPgTestDatabase> database;
-            if (server) {
-                database = std::make_unique<TPgTestDatabase>();
-            }
-            TTempDataFolder data;
-            TDesk desk(data.Path(), server ? database->Uri() : std::string());
-            const auto records = [&](const std::string& where) {
-                const std::string sql =
-                    "select CardNo from T_IssueCardRecord where " + where + " order by Id";
-                return server ? database->Query(sql) : QueryDb(desk.Db(), sql);
-            };
-            {
-                TKorvaned killed(desk.Data, desk.Logs, desk.Sim->PortFolder(), step.Name);
-                EXPECT_EQ(desk.Request("K1", "01"), "") << "killed before its answer";
-                EXPECT_EQ(killed.Process().Wait(20000ms), 128 + SIGKILL) << killed.Output();
-            }
-            TKorvaned again(desk.Data, desk.Logs, desk.Sim->PortFolder());
-            EXPECT_EQ(desk.Request("K2", "02"), "200") << again.Output();
-            EXPECT_EQ(again.Process().Stop(SIGTERM, 30000ms), 0) << again.Errors();
-
-            const std::vector<std::string> writes = Writes(*desk.Sim);
-            ASSERT_EQ(writes.size(), step.Written ? 2u : 1u);
-            for (const std::string& write : writes) {
-                const std::string cardNo = IssuedNumberOf(write.substr(6));
-                EXPECT_EQ(records("CardNo = '" + cardNo + "'").size(), 1u) << cardNo;
-            }
-            const TRows killedRecord = records("RegisterId = 'K1'");
-            EXPECT_EQ(killedRecord.size(), step.Written || step.UnknownRecord ? 1u : 0u);
-            EXPECT_EQ(records("RegisterId = 'K2'").size(), 1u);
-            // An unknown outcome names the card it meant to write: room 000101, the number's first digits.
-            if (step.UnknownRecord && !killedRecord.empty()) {
-                EXPECT_EQ(killedRecord[0][0].substr(0, 3), "101");
-            }
+            const TStoreDesk store(server);
+            const std::size_t killedCards = step.Written ? 1 : 0;
+            const std::size_t killedRecords = step.Written || step.UnknownRecord ? 1 : 0;
             const int told = step.UnknownRecord ? 1 : 0;
-            EXPECT_EQ(CountOf(LogIn(desk.Logs), unknownLine), told) << LogIn(desk.Logs);
-            EXPECT_EQ(CountOf(again.Errors(), unknownLine), told) << again.Errors();
-            EXPECT_EQ(CountOf(ReadFileText(desk.Data + "Activity.txt"), "结果未知"), told);
-            EXPECT_FALSE(FileExists(desk.Data + "CardIntents.txt"));
-        }
-    }
-}
-
-// Records that can be saved nowhere at the stop: a non-zero exit, an error line at the
-// journal's error priority and one in the daily log (kept in a folder that still takes it).
-TEST(StoreTruth, AStopThatCannotSaveRecordsFails) {
-    TSmallFileSystem disk(std::size_t{4} * 1024 * 1024);
-    TDesk desk(disk.Path());
-    TKorvaned korvane(desk.Data, desk.Logs, desk.Sim->PortFolder());
+            store.KillAt(step.Name, "K1", "01");
+
+            store.ExpectUnknownTold(store.ServeOne("K2", "02"), told);
+            store.ExpectNoIntentLeft();
+            store.ExpectOneRecordPerCard(killedCards + 1);
+            store.ExpectRecordsOf("K1", "01", killedRecords);
+            store.ExpectRecordsOf("K2", "02", 1);
+
+            // The next start has nothing left to settle.
+            store.ExpectUnknownTold(store.ServeOne("K3", "03"), told);
+            store.ExpectNoIntentLeft();
+            store.ExpectOneRecordPerCard(killedCards + 2);
+            store.ExpectRecordsOf("K1", "01", killedRecords);
+            store.ExpectRecordsOf("K2", "02", 1);
+            store.ExpectRecordsOf("K3", "03", 1);
+        }
+    }
+}
+
+// Killed at any step of one card and, started again, at the next card once that is
+// written: the run after both leaves each card with one record, as after a single kill.
+TEST(StoreTruth, ASecondKillBeforeAnOrderlyStopLeavesEveryCardWithOneRecord) {
+    for (const bool server : {false, true}) {
+        for (const TKillStep& step : KillSteps) {
+            SCOPED_TRACE(std::string(server ? "PostgreSQL " : "Client.mdb ") + step.Name +
+                         ", then after-write");
+            const TStoreDesk store(server);
+            store.KillAt(step.Name, "K1", "01");
+            store.KillAt("after-write", "K2", "02");
+            // The last run tells of K2, whatever the killed one still told of K1.
+            const int toldBefore = CountOf(store.Log(), UnknownLine);
+            store.ServeOne("K3", "03");
+            EXPECT_GT(CountOf(store.Log(), UnknownLine), toldBefore) << store.Log();
+
+            store.ExpectNoIntentLeft();
+            store.ExpectOneRecordPerCard(step.Written ? 3 : 2);
+            store.ExpectRecordsOf("K1", "01", step.Written || step.UnknownRecord ? 1 : 0);
+            store.ExpectRecordsOf("K2", "02", 1);
+            store.ExpectRecordsOf("K3", "03", 1);
+        }
+    }
+}
+
+// One card saved, then the disk filled and cards issued until their records wait in
+// memory only; issued takes the register ids of all of them.
+void FillUntilInMemoryOnly(TSmallFileSystem& disk, const TDesk& desk, const TKorvaned& korvane,
+                           std::vector<std::string>& issued) {
     ASSERT_EQ(desk.Request("F1", "01"), "200") << korvane.Output();
+    issued.emplace_back("F1");
 
     disk.Fill();
     // The cards are still written; once the store's own files are full too, their
@@ -227,24 +298,66 @@
         std::string registerId = "F";
         registerId += std::to_string(i); // not "F" + ...: a GCC 12 -Wrestrict false positive
         ASSERT_EQ(desk.Request(registerId, "02"), "200") << korvane.Output();
+        issued.push_back(registerId);
     }
     ASSERT_TRUE(inMemoryOnly()) << korvane.Errors();
+}
+
+// Records that can be saved nowhere at the stop: a non-zero exit, an error line at the
+// journal's error priority and one in the daily log (kept in a folder that still takes it).
+TEST(StoreTruth, AStopThatCannotSaveRecordsFails) {
+    TSmallFileSystem disk(std::size_t{4} * 1024 * 1024);
+    TDesk desk(disk.Path());
+    TKorvaned korvane(desk.Data, desk.Logs, desk.Sim->PortFolder());
+    std::vector<std::string> issued;
+    ASSERT_NO_FATAL_FAILURE(FillUntilInMemoryOnly(disk, desk, korvane, issued));
 
     EXPECT_EQ(korvane.Process().Stop(SIGTERM, 30000ms), 1) << korvane.Errors();
-    const std::string lost = "条房间记录丢失";
     bool errorLine = false;
     for (const std::string& line : Lines(korvane.Errors())) {
-        if (line.find(lost) != std::string::npos) {
+        if (line.find(LostLine) != std::string::npos) {
             errorLine = true;
             EXPECT_EQ(line.rfind("<3>", 0), 0u) << line;
         }
     }
     EXPECT_TRUE(errorLine) << korvane.Errors();
-    EXPECT_EQ(CountOf(LogIn(desk.Logs), lost), 1) << LogIn(desk.Logs);
+    EXPECT_EQ(CountOf(LogIn(desk.Logs), LostLine), 1) << LogIn(desk.Logs);
     // What was saved before stays.
     disk.Free();
     EXPECT_EQ(QueryDb(desk.Db(), "select count(*) from T_IssueCardRecord where RegisterId = 'F1'"),
               (TRows{{"1"}}));
+}
+
+// The same full disk, but with its space back before the stop: the records that waited
+// in memory are saved, the stop succeeds, and after the next run each is stored once.
+TEST(StoreTruth, AStopWithItsSpaceBackLosesNoRecord) {
+    TSmallFileSystem disk(std::size_t{4} * 1024 * 1024);
+    TDesk desk(disk.Path());
+    std::vector<std::string> issued;
+    {
+        TKorvaned korvane(desk.Data, desk.Logs, desk.Sim->PortFolder());
+        ASSERT_NO_FATAL_FAILURE(FillUntilInMemoryOnly(disk, desk, korvane, issued));
+        disk.Free();
+        EXPECT_EQ(korvane.Process().Stop(SIGTERM, 30000ms), 0) << korvane.Errors();
+    }
+    // The stop may save to the store or to the spool; the next run empties the spool.
+    TKorvaned again(desk.Data, desk.Logs, desk.Sim->PortFolder());
+    EXPECT_EQ(desk.Request("F9", "03"), "200") << again.Output();
+    issued.emplace_back("F9");
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(desk.Data + "StoreSpool.txt"); }, 15000ms))
+        << again.Errors();
+    EXPECT_EQ(again.Process().Stop(SIGTERM, 30000ms), 0) << again.Errors();
+
+    EXPECT_EQ(CountOf(again.Errors(), LostLine), 0) << again.Errors();
+    EXPECT_EQ(CountOf(LogIn(desk.Logs), LostLine), 0) << LogIn(desk.Logs);
+    EXPECT_EQ(Writes(*desk.Sim).size(), issued.size());
+    TRows once;
+    for (const std::string& registerId : issued) {
+        once.push_back({registerId, "1"});
+    }
+    EXPECT_EQ(QueryDb(desk.Db(), "select RegisterId, count(*) from T_IssueCardRecord where RegisterId "
+                                 "like 'F%' group by RegisterId order by RegisterId"),
+              once);
 }
 
 // Another database copied over the live Client.mdb in place (the same file, other
@@ -284,16 +397,20 @@
             },
             15000ms))
             << korvane.Errors();
+        // The healed store takes the next card as any other: no second alarm, up to the stop.
+        EXPECT_EQ(desk.Request("B4", "02"), "200") << korvane.Output();
+        EXPECT_EQ(korvane.Process().Stop(SIGTERM, 30000ms), 0) << korvane.Errors();
         EXPECT_EQ(CountOf(korvane.Errors(), "房间记录库无法写入"), 1) << korvane.Errors();
         EXPECT_EQ(CountOf(korvane.Errors(), "written by another program"), 1) << korvane.Errors();
-        EXPECT_EQ(korvane.Process().Stop(SIGTERM, 30000ms), 0) << korvane.Errors();
+        EXPECT_EQ(CountOf(korvane.Errors(), "房间记录库恢复写入"), 1) << korvane.Errors();
+        EXPECT_EQ(CountOf(LogIn(desk.Logs), LostLine), 0) << LogIn(desk.Logs);
 
         EXPECT_EQ(QueryDb(desk.Db(), "pragma integrity_check"), (TRows{{"ok"}}));
         EXPECT_EQ(QueryDb(desk.Db(), "select count(*) from T_IssueCardRecord where RegisterId = 'COPY'"),
                   (TRows{{std::to_string(copyRows)}}));
         EXPECT_EQ(QueryDb(desk.Db(), "select RegisterId, count(*) from T_IssueCardRecord where RegisterId "
                                      "like 'B%' group by RegisterId order by RegisterId"),
-                  (TRows{{"B1", "1"}, {"B2", "1"}, {"B3", "1"}}));
+                  (TRows{{"B1", "1"}, {"B2", "1"}, {"B3", "1"}, {"B4", "1"}}));
     }
 }
 
